The snapshot command gives ImageMagick's import 30 seconds to save the picture, but it does not notice when that time runs out. If import is still writing at that point, the run can report success for an incomplete PNG. Otherwise it suggests that import is missing or DISPLAY is unset, and import carries on in the background. A capture that overruns its time should count as a failure with a message of its own. import should be stopped and no partial picture left, so that scripts can trust the file.

The weak spot is the end of capture. It calls import.waitForProcessToFinish (30000) and drops the bool that call returns. It then decides on import.getExitCode() == 0 && output.existsAsFile(). That test only makes sense once the child process has ended. In JUCE, getExitCode returns 0 for a child that is still running, so after a timeout the first half of the test passes without saying anything about the capture.

The second half does not help either. output.deleteFile() runs at the start of capture, so existsAsFile shows that this run created the file, but not that the file is complete. Suppose import has opened the PNG and is stalled on a slow disk when the 30000 ms are up. The present lines then see exit code 0 and an existing file, so capture returns true for a truncated image. Under the new lines the wait returns false, the file is removed and the run ends with exit code 1.

The other timeout case is an import that hangs before it creates any file, for instance because the X server does not answer. Today existsAsFile is false, so capture returns false and the user is asked whether import is installed and DISPLAY is set. Both may be perfectly fine, so the hint points the wrong way. With the change, the message says that import was still running after 30 s, which is what actually happened.

There is also the process itself. Destroying a juce::ChildProcess does not terminate the child, so an import that overruns outlives capture and may write the output file after the tool has already reported failure. For that reason the timeout branch calls import.kill() and then waits again, for at most 2000 ms, before it deletes the file. The order matters: if the file were deleted while import was still alive, import could create it again. The second wait is bounded so that a child which refuses to go away cannot block the tool for good.

The smallest fix would be to return false when the wait fails. That would stop the false success, but it would still send the user to the installation hint, because a bool cannot carry the reason. Printing the timeout message inside capture is no better, since snapshotEditor deliberately reports failure only after the editor and the feeder are gone. I therefore let capture return a small scoped enum with saved, failed and timedOut, and leave the reporting to snapshotEditor. Waiting without a limit is not an option either, because an unattended run would then hang together with import.

The limit itself stays at 30000 ms, but it becomes a named constant because the error message now quotes it. Dividing it by 1000 in the message keeps the text and the actual limit from drifting apart. The other outcomes do not change. If import cannot be started, exits with a nonzero code or leaves no file, the result is failed and the existing message appears. If it exits with 0 and the file exists, the result is saved. I delete the output only on a timeout, because a finished import with a nonzero code is a different case that needs no new treatment here.

One narrow race remains: import may finish just after the wait gives up and before the kill. The run then reports a timeout and removes a picture that was in fact complete. I accept that, because the limit has been exceeded by then and a clear failure is safer than guessing whether the file is whole. The timeout returns 1 from snapshotEditor, and the command passes that value on as its own result, so scripts that check the exit code need no change.

A test can put a stand-in import first on PATH. One that writes a few bytes to its last argument and then sleeps past the limit should give exit code 1, the timeout message, no output file and no surviving process. One that writes the file and exits with 0 should still succeed, and one that exits with 1 should still give the old message.

@@ -105,7 +105,20 @@
         std::thread thread;
     };
 
-    bool capture (juce::Rectangle<int> area, const juce::File& output)
+    // The longest import may take to save the picture.
+    constexpr int captureTimeoutMs = 30000;
+    // The longest a killed import is waited for before its file is removed.
+    constexpr int killTimeoutMs = 2000;
+
+    // Running out of time is kept apart from other failures, since its causes differ.
+    enum class CaptureResult
+    {
+        saved,
+        failed,
+        timedOut
+    };
+
+    CaptureResult capture (juce::Rectangle<int> area, const juce::File& output)
     {
         // The old file is deleted first, so existsAsFile afterwards shows that this run wrote it.
         output.deleteFile();
@@ -116,10 +129,22 @@
                                               + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY()),
                                           "+repage", output.getFullPathName() };
         if (! import.start (command))
-            return false;
-
-        import.waitForProcessToFinish (30000);
-        return import.getExitCode() == 0 && output.existsAsFile();
+            return CaptureResult::failed;
+
+        // The exit code counts only once import has ended: it reads as 0 while the process still
+        // runs, and the file may then be half written.
+        if (! import.waitForProcessToFinish (captureTimeoutMs))
+        {
+            // ChildProcess does not end a running child when destroyed, so that is done here.
+            // The process should be gone before the file is deleted, or it could write it again.
+            import.kill();
+            import.waitForProcessToFinish (killTimeoutMs);
+            output.deleteFile();
+            return CaptureResult::timedOut;
+        }
+
+        const bool written = import.getExitCode() == 0 && output.existsAsFile();
+        return written ? CaptureResult::saved : CaptureResult::failed;
     }
 }
 
@@ -197,14 +222,22 @@
 
     // Bounds are read after any resize, so the crop matches what is shown.
     const auto area = editor->getScreenBounds();
-    const bool captured = capture (area, request.output);
+    const auto result = capture (area, request.output);
 
     editor->removeFromDesktop();
     editor.reset();
     audio.reset();
 
     // Failure is reported only after teardown, so the window and feeder are already gone.
-    if (! captured)
+    if (result == CaptureResult::timedOut)
+    {
+        std::cerr << "Gave up capturing the screen into " << request.output.getFullPathName()
+                  << " (ImageMagick's import was still running after " << captureTimeoutMs / 1000 << " s)"
+                  << std::endl;
+        return 1;
+    }
+
+    if (result == CaptureResult::failed)
     {
         std::cerr << "Cannot capture the screen into " << request.output.getFullPathName()
                   << " (is ImageMagick's import installed and DISPLAY set?)" << std::endl;
